The page test that promises one card per movement in the server's order cannot notice when that order is lost. Its two movements come out the same way round if the page sorts them newest first or by falling quantity, and a surplus card after the last one would also go unseen. The conversion of a whole list into view lines has no order check of its own either. Make these tests fail when the movements are re-sorted or an extra card follows them, because clerks read this list as the server's history.

The page test ShowsOneCardPerMovementInTheServersOrder answers the request with two movements. The first has a quantityDelta of 4, a rack and the time 2026-03-05T07:04:00Z, and the second is a DAMAGE of -1 with neither rack nor time. The test then reads stock-movement-0 and stock-movement-1 and compares their titles. The checks themselves are right. The weakness is in the data, because this pair is already sorted under several rules that a page might wrongly apply.

Suppose the page sorted newest first and put movements without a time last. With the present two movements the dated +4 stays at index 0 and the undated -1 stays at index 1, so both title checks pass. Sorting by quantity from high to low gives the same result, since 4 comes before -1. The test therefore rules out a plain reversal, but not these two sorts, although its name promises the server's order.

The cure is a list that none of the obvious sorts leaves alone. I keep the two existing movements where they are and put a third after them: a RECEIPT of 2 on the same rack, dated 2026-03-09T07:04:00Z. Newest first now moves the +2 to index 0, so the check there finds "000568 · RECEIPT · +2 adet" where it expects "+4 adet". Falling quantity gives 4, 2, -1, so index 1 shows the +2 receipt instead of the damage. Oldest first cannot leave the undated movement between the two dated ones, and sorting or grouping by type or by rack would bring the two receipts together.

I could instead give the second movement a later time than the first, which would also expose a newest-first sort. That would lose the sparse entry, which is there on purpose so that a card without rack and time is rendered, and two movements always stand in either rising or falling order of any value that differs between them. A third movement keeps the sparse case and removes that ambiguity, and the sparse entry now sits between two full ones.

The order can be lost in two places: where the list is turned into lines, or in the view that draws them. stockMovementLines does the first step and is declared as giving a title, description and detail for each movement, so I check it directly as well. If only the page test fails, the cause is in the view or the loading. If both fail, the conversion is the first suspect. The two tests should use the same three movements, so the list belongs in one helper beside kRack, with a comment that says why its order matters; otherwise someone could tidy it into date order and quietly undo the point.

For the list conversion I compare each entry with what stockMovementLine returns for the movement at the same index, across all three fields. The three movements have different titles, so a swap cannot go unnoticed, and comparing the detail also catches a line that keeps its title but takes another movement's rack or time. The exact wording does not have to be repeated there, because the cases for single movements already spell it out. Reading the fields through toMap assumes that each entry is a QVariantMap, which is probably so, given the field names the declaration lists for the view.

In the page test the wait has to move to the last card, index 2, since waiting for index 1 no longer says that every card exists. The two existing title checks stay exactly as they are, and a third reads the new card. I also check that no stock-movement-3 exists. At present a surplus card after the second one would pass, even though the test's name speaks of one card per movement.

Nothing in the program changes, and the checks on the single request and its empty query still apply. Three cards should fit comfortably in the harness's default 1280 by 720 window, so the last one is probably created without any scrolling. The size check before the loop has to be an ASSERT, because indexing a list that came back too short would otherwise run past its end.

@@ -33,6 +33,15 @@
 // detail line.
 const Json kRack = {{"id", "r-1"}, {"code", "A-01"}, {"warehouse", {{"id", "w-1"}, {"name", "Merkez"}}}};
 
+// Three movements in an order that no sort produces: neither the times, the quantities nor the types
+// rise or fall from one to the next, and the one without rack and time stands between two full ones.
+// Keep it that way, or the order checks below would also pass for a re-sorted list.
+Json unsortedMovements() {
+    return Json::array({movement(4, kRack, "2026-03-05T07:04:00Z"),
+                        movement(-1, nullptr, nullptr, "DAMAGE"),
+                        movement(2, kRack, "2026-03-09T07:04:00Z")});
+}
+
 // Builds the expected time text from the same instant in the machine's own zone, so the cases hold
 // under any time zone setting. For example, 07:04Z is shown as local dd.MM.yyyy HH:mm.
 QString localTime(const char* iso) {
@@ -76,6 +85,20 @@
 TEST(StockMovementLineTest, AnUnknownTypeIsShownAsItsCode) {
     EXPECT_EQ(stockMovementLine(movement(2, kRack, nullptr, "SHELF_AUDIT_X")).title,
               QStringLiteral("000568 · SHELF_AUDIT_X · +2 adet"));
+}
+
+// Each entry of the view's list is the line of the movement at the same index, in all three fields.
+TEST(StockMovementLineTest, AListKeepsTheServersOrder) {
+    const Json movements = unsortedMovements();
+    const QVariantList lines = stockMovementLines(movements);
+    ASSERT_EQ(static_cast<size_t>(lines.size()), movements.size());
+    for (size_t i = 0; i < movements.size(); ++i) {
+        const StockMovementLine expected = stockMovementLine(movements.at(i));
+        const QVariantMap shown = lines.at(static_cast<int>(i)).toMap();
+        EXPECT_EQ(shown.value(QStringLiteral("title")).toString(), expected.title) << i;
+        EXPECT_EQ(shown.value(QStringLiteral("description")).toString(), expected.description) << i;
+        EXPECT_EQ(shown.value(QStringLiteral("detail")).toString(), expected.detail) << i;
+    }
 }
 
 TEST(StockMovementLineTest, SubtitleNamesTheRackAndTheTime) {
@@ -108,19 +131,20 @@
     FakeServer server;
     SignedInSession signedIn(server, "OWNER", {"stock.history.read"});
     // The second movement has neither rack nor time and is a DAMAGE, so the page must render a
-    // sparse entry next to a full one.
-    server.on("GET", "stock/movements",
-              FakeResponse::json(Json::array(
-                  {movement(4, kRack, "2026-03-05T07:04:00Z"), movement(-1, nullptr, nullptr, "DAMAGE")})));
+    // sparse entry between two full ones.
+    server.on("GET", "stock/movements", FakeResponse::json(unsortedMovements()));
     MessageHost messages;
     ViewHarness view;
     ASSERT_NE(loadPage(view, signedIn, messages), nullptr);
 
-    // Waiting for the card with index 1 means both cards exist before their texts are read. The
+    // Waiting for the card with index 2 means all three cards exist before their texts are read. The
     // index in each card's name follows the server's array order.
-    ASSERT_TRUE(view.waitForItem(QStringLiteral("stock-movement-1")));
+    ASSERT_TRUE(view.waitForItem(QStringLiteral("stock-movement-2")));
     EXPECT_EQ(view.text(QStringLiteral("stock-movement-0")), QStringLiteral("000568 · RECEIPT · +4 adet"));
     EXPECT_EQ(view.text(QStringLiteral("stock-movement-1")), QStringLiteral("000568 · DAMAGE · -1 adet"));
+    EXPECT_EQ(view.text(QStringLiteral("stock-movement-2")), QStringLiteral("000568 · RECEIPT · +2 adet"));
+    // Three movements make three cards, so no fourth one may follow.
+    EXPECT_EQ(view.find(QStringLiteral("stock-movement-3")), nullptr);
     // Exactly one request is sent, and it has an empty query, so the page asks for the list
     // without any filter or paging parameters.
     EXPECT_EQ(server.count("GET", "stock/movements"), 1u);
